The FindTest suite can pass when a file search goes wrong. The test of record attributes, sizes and times checks only the records it receives, so a failed search or a missing entry goes unnoticed. The shared search helper also accepts an end-of-listing error left over from an earlier search. Both cases should fail, and failures inside the helper should name the pattern searched.

Search returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and it says nothing about the failure. A caller that compares the result with a list of names still notices. The test that reads C:\dir\* does not compare anything first: it iterates straight over the result of Search, so its expectations run once per record received. With no records, none of them run and the test passes.

Suppose FindFirstFileA fails for C:\dir\* with ERROR_PATH_NOT_FOUND, which is 3. Today found is empty, the loop body runs zero times and the loop reports nothing. With the new code Search reports a failure with error 3, and the name comparison fails as well. If the search succeeds but returns only five.bin, the present loop runs once and cannot tell that the other entries are absent. Comparing the sorted names with ".", "..", ".hidden", "five.bin", "link" and "sub" catches that, and it also catches an entry listed twice.

The second weakness is at the end of the helper's loop. The expectation on ERROR_NO_MORE_FILES is meant to separate a finished listing from a failed one, but the last error is a per-thread value that keeps whatever was stored before. One completed search leaves 18 there. If a later FindNextFileA returned FALSE without storing an error, GetLastError could still give 18 and the check would pass. Setting ERROR_SUCCESS before each FindNextFileA means the value read afterwards is 0 in that case, so the check fails. Find.h promises ERROR_NO_MORE_FILES after the last entry, so a correct search is unaffected.

I report the first-call failure inside Search and not in the one test, because the error code is at hand there and a caller sees only an empty vector. This makes Search unsuitable for patterns that are expected to match nothing; such cases probably call FindFirstFileA directly already, and that has to be checked. Reporting there is not enough by itself, though, because a search that starts well can still omit an entry, so the name comparison in the record test is needed too. I use EXPECT_EQ for it and not ASSERT_EQ, so that the records that did arrive are still examined after a mismatch.

Order is not part of the comparison: entries come in the host's order, and Names sorts by default. Byte-wise sorting puts ".hidden" after ".." and before "five.bin". Since Search is shared, a failure in it points at the same helper line whichever pattern was used, so a SCOPED_TRACE of the pattern identifies the call. I read the error code into a local before building the message, so nothing done for the message can disturb it. The production search code needs no change.

@@ -40,16 +40,23 @@
         std::ofstream(m_drives.HostPath(drive, relative), std::ios::binary) << text;
     }
 
-    // Every record a search returns, in order; empty when the first call fails.
+    // Every record a search returns, in order. The pattern must match something: a first call that
+    // fails is reported as a test failure with its error code, and the result is then empty.
     static std::vector<WIN32_FIND_DATAA> Search(const char* pattern) {
+        SCOPED_TRACE(pattern);
         std::vector<WIN32_FIND_DATAA> found;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "FindFirstFileA failed with error " << error;
             return found;
         }
         do {
             found.push_back(data);
+            // An earlier search leaves ERROR_NO_MORE_FILES behind. Clearing it makes sure that the
+            // code checked after the loop was set by this search.
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileA(search, &data));
         // The loop ends only when FindNextFileA returns false, so this error code is what tells a
         // finished listing apart from a failed one.
@@ -111,7 +118,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_drives.HostPath('C', "dir/five.bin").c_str(), &info), 0);
 
-    for (const WIN32_FIND_DATAA& data : Search("C:\\dir\\*")) {
+    std::vector<WIN32_FIND_DATAA> records = Search("C:\\dir\\*");
+    // The loop checks only the records that were returned, so a missing entry has to be caught here.
+    EXPECT_EQ(Names(records), (std::vector<std::string>{".", "..", ".hidden", "five.bin", "link", "sub"}));
+    for (const WIN32_FIND_DATAA& data : records) {
         std::string name = data.cFileName;
         SCOPED_TRACE(name);
         // No short alternate name is ever filled in.
